On Windows, text that the program prints to standard output or standard error loses every character that the ANSI code page lacks: a person at the console reads "?" in its place. For a file or a pipe that is the agreed format, but a console window can take Unicode text. When the stream is a real console, such text should reach it with its characters intact, so that names in messages stay recognisable. Redirected streams must keep receiving the ANSI code page exactly as today, and so must console text that the code page can hold. Nothing changes on other systems.

On Windows, `SystemTextBuffer` sits in front of the original buffers of `std::cout` and `std::cerr`. Its `Pass` takes the complete part of `Pending`, converts it with `ToSystemText` and gives the result to `Target`. `ToSystemText` turns each character that the ANSI code page lacks into "?". `Pass` does this without asking where the stream leads, so a console window gets the same reduced text as a log file.

For a redirected stream the loss is the price of a fixed format, because the reader at the other end expects the ANSI code page. A console has another way in: `WriteConsoleW` takes UTF-16 and involves no code page. The character is therefore lost only because the text goes through the narrow route, and the buffer is the right place to choose another one. It still holds the UTF-8 text, and every caller that writes to `std::cerr` or `std::cout` already passes through it.

The simplest rule would be to send all console text through `WriteConsoleW`. I decide against it, because it would also change the route of text that arrives without loss today. `FitsSystemText` answers exactly the question I need: it is true when `ToSystemText` loses nothing. Only text for which it is false takes the new route, and only when the handle is a console. Switching the console's output code page to UTF-8 is the other obvious idea, but that setting belongs to the console window, which outlives the process and may be shared with the shell that started it.

Take an ANSI code page of 1252 and the message "Datei Ж" followed by a line end. In UTF-8 these are nine bytes, since Ж takes two. Today `ToSystemText` makes them eight bytes, "Datei ?" and the line end, and the console shows the question mark. With the new route `FitsSystemText` is false, the handle is a console, and the console receives nine UTF-16 units: the seven characters of "Datei Ж", a carriage return and a line feed. If the same stream is redirected to a file, `Target` still gets the eight bytes with "?".

The message "Größe" with a line end shows the other side. Code page 1252 holds all its characters, so `FitsSystemText` is true and the new route is left at its first check. `Target` gets the same six bytes as before, on a console as well as in a file. That check comes first also because it spares ordinary text the two calls that ask the system about the handle.

The test for a console already exists inside `StandardErrorIsTerminal`: the handle must be neither null nor `INVALID_HANDLE_VALUE`, and `GetConsoleMode` must succeed on it. I need the same test for standard output, so I move it into a small helper, `isConsole`, which both places call. `StandardErrorIsTerminal` keeps its result, and it still looks at `terminalForTest` first. The buffer must not look at that value: a test that pretends to have a terminal wants the progress line, not a call to `WriteConsoleW` on a handle that is really a pipe.

The buffer has to know which standard stream it serves. I give it the identifier, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, and not the handle itself. The program can attach itself to the console of its parent process, and the standard handles may change when it does. Calling `GetStdHandle` at the moment of writing makes the result independent of whether that happens before or after the buffers are installed. The cost is small, because the call is made only for text that does not fit.

Order matters once a stream has two ways out. Earlier text may still wait in the buffer behind `Target`, and a direct console write would overtake it. I therefore call `Target->pubsync()` before `WriteConsoleW`. The opposite case needs nothing, since a console write is finished when the call returns, and later text for `Target` follows it. Characters split over two writes are no new concern either: `Pass` still cuts the text with `completePrefix`, so the UTF-16 conversion sees the same prefix that `ToSystemText` would see.

Two details of the console call need care. The C runtime normally writes a line end to a text stream as carriage return and line feed, and `WriteConsoleW` bypasses that translation, so I add the carriage return myself and do not rely on the console mode to return the cursor. Long text is the other detail: `xsputn` accepts a string of any length, while a single console write may be limited on older systems. I write pieces of at most 8192 units, and I shorten a piece by one unit when it would otherwise end between the two halves of a surrogate pair.

A failure must not make the output worse than it is now. If the conversion or the first console write fails, `writeToConsole` returns false, and `Pass` sends the text through `ToSystemText` as it does today. If some of the text has already reached the console, the function returns true, because sending everything again would print the beginning twice. The header's description of the ANSI conversion remains the rule for redirected streams and for text that fits. The comments at the top of this source and above the class should name the exception.

A test on Windows should pin down both routes. With a redirected stream, "Datei Ж" must still arrive with "?", and "Größe" must arrive as its code page bytes. The console route needs a real console whose screen buffer is read back, including a case where fitting text comes directly before text that does not fit, to prove the order. A text of more than 8192 units with a surrogate pair across that boundary would cover the splitting. The existing tests that set the terminal answer should not notice anything, since that answer keeps its meaning.

@@ -1,8 +1,10 @@
 // Standard output and error in the system's code page: on Windows the console and whatever
 // reads a redirected stream (sqlcmd, a log collector) expect the ANSI code page, as the files do.
+// Text that this code page cannot hold goes to a console as UTF-16 instead.
 #include "platform/Platform.h"
 
 #ifdef _WIN32
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <windows.h>
@@ -17,15 +19,20 @@
 namespace {
 // -1: ask the system; 0 or 1: a test's answer.
 std::atomic<int> terminalForTest{-1};
+
+#ifdef _WIN32
+// A console answers GetConsoleMode; a redirected handle (file, pipe, NUL) does not.
+bool isConsole(HANDLE Stream) {
+    DWORD mode = 0;
+    return Stream != nullptr && Stream != INVALID_HANDLE_VALUE && GetConsoleMode(Stream, &mode) != 0;
+}
+#endif
 }  // namespace
 
 bool StandardErrorIsTerminal() {
     if (const int answer = terminalForTest.load(); answer >= 0) return answer == 1;
 #ifdef _WIN32
-    // A console answers GetConsoleMode; a redirected handle (file, pipe, NUL) does not.
-    DWORD mode = 0;
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    return error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) != 0;
+    return isConsole(GetStdHandle(STD_ERROR_HANDLE));
 #else
     return isatty(STDERR_FILENO) == 1;
 #endif
@@ -52,11 +59,41 @@
     return end;
 }
 
-// Takes UTF-8 and hands the target the same text in the ANSI code page. Holds back only the
+// Writes Text (UTF-8) to Console as UTF-16, with the line ends a text stream would give it.
+// False when the console took none of it.
+bool writeToConsole(HANDLE Console, const std::string& Text) {
+    std::string lines;
+    for (const char c : Text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const int bytes = static_cast<int>(lines.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, lines.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, lines.data(), bytes, wide.data(), units);
+
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        // Older consoles limit the size of one write; a surrogate pair stays in one piece.
+        std::size_t count = std::min<std::size_t>(wide.size() - done, 8192);
+        if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        DWORD written = 0;
+        if (WriteConsoleW(Console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+            written == 0)
+            return done > 0;
+        done += written;
+    }
+    return true;
+}
+
+// Takes UTF-8 and hands the target the same text in the ANSI code page; text that would lose
+// characters there goes straight to the console, if the stream is one. Holds back only the
 // start of a character that is not complete yet; a line end or a flush passes the rest on.
 class SystemTextBuffer : public std::streambuf {
 public:
-    explicit SystemTextBuffer(std::streambuf* target) : Target(target) {}
+    // streamId: the GetStdHandle identifier of the stream that target writes to.
+    SystemTextBuffer(std::streambuf* target, DWORD streamId) : Target(target), StreamId(streamId) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -78,12 +115,26 @@
 private:
     void Pass() {
         const std::size_t end = completePrefix(Pending);
-        const std::string text = ToSystemText(Pending.substr(0, end));
-        Target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        const std::string complete = Pending.substr(0, end);
+        if (!PassToConsole(complete)) {
+            const std::string text = ToSystemText(complete);
+            Target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        }
         Pending.erase(0, end);
     }
 
+    // True when Text went to the console as UTF-16; false when it is the target's to write.
+    bool PassToConsole(const std::string& Text) {
+        if (FitsSystemText(Text)) return false;
+        // Asked each time: the standard handles change when a console is attached.
+        const HANDLE console = GetStdHandle(StreamId);
+        if (!isConsole(console)) return false;
+        Target->pubsync();  // earlier text first
+        return writeToConsole(console, Text);
+    }
+
     std::streambuf* Target;
+    DWORD StreamId;
     std::string Pending;
 };
 
@@ -91,8 +142,8 @@
 
 void UseSystemTextOnStandardStreams() {
     // The buffers live as long as the process: the streams are flushed at its very end.
-    static SystemTextBuffer* output = new SystemTextBuffer(std::cout.rdbuf());
-    static SystemTextBuffer* error = new SystemTextBuffer(std::cerr.rdbuf());
+    static SystemTextBuffer* output = new SystemTextBuffer(std::cout.rdbuf(), STD_OUTPUT_HANDLE);
+    static SystemTextBuffer* error = new SystemTextBuffer(std::cerr.rdbuf(), STD_ERROR_HANDLE);
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
 }
